When the same message is logged many times in a row, the console prints a full line for each one, and the other output scrolls out of sight. Please have the console show a message once when it is repeated back to back at the same level, and then say how many times it was repeated. That count should appear when a different message is printed, after every 100 repeats, when the log level is set, and at normal program exit. Captures must still receive each message individually, because tests count them.

Today `Write` ends with a single test: if the level passes `gLevel` and is not `Off`, the message goes straight to `Console().log`. Nothing remembers what was printed before, so a condition that fails in the same way on each frame produces one identical stderr line per frame. The information in those lines is the message and how often it occurred, and a count carries both in far less space.

The captures have to stay out of this. `Write` pushes to them before it looks at the threshold, and tests rely on exact numbers: one expects `Count("Firebase Instance == null")` to be 3. If I collapsed repeats at the top of `Write`, such a check would see 1. So the collapsing belongs behind the threshold test, on the console path only, and the capture loop stays as it is.

I want a small class, `ConsoleRuns`, that holds the last printed level and text and the number of repeats not yet reported. `Print` compares the incoming message with that state. If both level and text match, it only counts. Otherwise it first reports any pending count, then stores the new message and prints it. The level is part of the comparison because the same text at Warning and at Error says two different things. The summary is logged at the level of the message it stands for, so its colour and tag match.

Take four writes of "cannot open store" at Warning followed by "ready" at Info, with the threshold at Info. At present that gives five lines. With the new code it gives three: the warning, then "last message repeated 3 times" at Warning, then "ready". A single repeat reads "last message repeated 1 time", so the wording needs a singular form.

Waiting for a different message is not enough on its own, because a program stuck on one failure would look silent after its first line. I therefore report after every 100 repeats and start counting again from zero. With 251 equal messages at Error and nothing else, the present code prints 251 lines. The new code prints the message, a summary of 100, another summary of 100, and a last one of 50 at exit. A time limit would be an alternative, but it would need either a timer thread or a clock check that only runs when the next message arrives, and a plain count is predictable.

The count left at exit comes from the destructor of a function-local static, which raises the question of destruction order. The logger is itself a static inside `Console()`. If `ConsoleRuns` fetched it lazily, the logger could be constructed later and so destroyed first. Binding a reference member to `Console()` during construction settles this: the logger is complete before the `ConsoleRuns` object is, so it is destroyed after it. A crash or an abort still loses the pending count, but the first full message is already out by then.

The threshold needs care too. Suppose three repeats are pending and someone calls `SetLevel(LogLevel::Off)`. Without further work, the exit summary would print although the console has been turned off. Dropping the count would hide messages that did pass the old threshold. So `SetLevel` reports pending repeats first and then stores the new level. A side effect is that `SetLevel` now constructs the stderr logger if nothing has been printed yet; that is harmless, since constructing it writes nothing.

A run is defined by what reaches the console. A Debug message hidden by an Info threshold does not interrupt two equal warnings around it, and that is right, because on screen those warnings are adjacent. For the initial state I use `LogLevel::Off` as the last level. `Write` never passes a message at `Off` to the console, so the first message cannot match by accident, even if its text is empty.

Several threads can log at once, so the state has its own mutex. It is held while printing as well, otherwise another thread's line could slip between a message and its summary and "last message" would point at the wrong one. `Write` calls `Print` after the block that locks `gCapturesMutex` has closed, so the two mutexes are never held together there and the documented lock order still holds. The cost is one string comparison per printed message and a stored copy of the last text.

A test should write the same message several times with a `Capture` alive and confirm that `Count` still returns the full number. On the console side, capturing stderr around four equal warnings and one different line should give the three lines above. Two more cases are worth pinning: the same text at two levels prints both lines in full, and pending repeats followed by `SetLevel(LogLevel::Off)` appear immediately and not again at exit.

@@ -2,7 +2,8 @@
  * Sends each message to the live captures first and then, if its level passes the global
  * threshold, to a coloured stderr logger. Captures add themselves to a shared list on construction
  * and leave it on destruction, so Write reaches them without the caller knowing of them. One mutex
- * guards that list and each capture has its own for its lines.
+ * guards that list and each capture has its own for its lines. The console shows equal messages in
+ * a row once and then as a count; captures still get each of them.
  */
 #include "engine/log/Log.h"
 
@@ -18,6 +19,9 @@
 std::atomic<LogLevel> gLevel{LogLevel::Info};
 std::mutex gCapturesMutex;
 std::vector<Capture*> gCaptures;
+
+// A run of equal messages reports its count this often, so that a long one does not look silent.
+constexpr size_t kRepeatsPerReport = 100;
 
 spdlog::logger& Console() {
     // stderr keeps stdout free for the program's own output (summaries, --help).
@@ -44,6 +48,54 @@
     return spdlog::level::info;
 }
 
+// Prints to the console, showing a run of equal messages once and then as a count. A count still
+// pending at exit goes out from the destructor.
+class ConsoleRuns {
+public:
+    ~ConsoleRuns() { ReportRepeats(); }
+
+    void Print(LogLevel level, std::string_view message) {
+        // Held while printing too, so no other line comes between a message and its count.
+        std::lock_guard lock(mutex_);
+        if (level == lastLevel_ && message == lastText_) {
+            if (++repeats_ == kRepeatsPerReport) ReportRepeats();
+            return;
+        }
+        ReportRepeats();
+        lastLevel_ = level;
+        lastText_ = message;
+        console_.log(ToSpd(level), message);
+    }
+
+    void Flush() {
+        std::lock_guard lock(mutex_);
+        ReportRepeats();
+    }
+
+private:
+    // Takes no lock itself: Print and Flush already hold mutex_.
+    void ReportRepeats() {
+        if (repeats_ == 0) return;
+        const std::string text = fmt::format("last message repeated {} {}", repeats_,
+                                             repeats_ == 1 ? "time" : "times");
+        console_.log(ToSpd(lastLevel_), std::string_view(text));
+        repeats_ = 0;
+    }
+
+    // Bound during construction, so the logger is built first and outlives this object.
+    spdlog::logger& console_ = Console();
+    std::mutex mutex_;
+    // Off never reaches the console, so the first message cannot pass for a repeat.
+    LogLevel lastLevel_ = LogLevel::Off;
+    std::string lastText_;
+    size_t repeats_ = 0;
+};
+
+ConsoleRuns& Runs() {
+    static ConsoleRuns runs;
+    return runs;
+}
+
 }  // namespace
 
 void Write(LogLevel level, std::string_view message) {
@@ -55,10 +107,14 @@
     }
     // Off is the highest value, so a threshold of Off stops the four real levels, and the second
     // test stops a message written at Off itself.
-    if (level >= gLevel.load() && level != LogLevel::Off) Console().log(ToSpd(level), message);
+    if (level >= gLevel.load() && level != LogLevel::Off) Runs().Print(level, message);
 }
 
-void SetLevel(LogLevel level) { gLevel = level; }
+void SetLevel(LogLevel level) {
+    // Pending repeats passed the old threshold, so they are reported before the new one applies.
+    Runs().Flush();
+    gLevel = level;
+}
 LogLevel GetLevel() { return gLevel; }
 
 bool ParseLevel(std::string_view text, LogLevel& out) {
